The load division tests count the corners of each frame, but they never look at where those corners lie. The first test draws its second load from the upper right corner, and its comment promises the same frame extent, yet a frame of the wrong width would pass. The polygonal load has the same gap: three corners are counted, wherever they are. I want the tests to check the extents of the two rectangular frames and the polygonal frame against the picked points. The outline defines the load, so a misplaced frame should fail with a readable message.

The `Frame` record that `frames()` fills holds a layer name, a visibility flag and a count of corners. While walking the sub-entities, the loop looks at groups 0, 70 and 71 to 74 of each vertex. A vertex with flag 64 only increments `corners`. Its location, group 10, is in the same list but is skipped, so no test can say anything about where a frame lies.

That matters most for the second load in the first test. It is picked from 20000,5000 to 12000,0, under a comment that says the extent is the same as from the other corner. Suppose the command left the frame's left side at 16000, the x of the block position. The frame would still be one polyline with four corners, and the two dialog checks that follow the run concern only the numbers. The comment states an expectation that the test leaves unchecked.

The polygonal load has the same weakness. Its outline is 0,0, then 1000,0, then 500,800, and its block position is 500,300. If the third corner came out at 500,300 instead of 500,800, there would still be one frame and `corners` would still be 3, so the present checks pass. With the extent checked, the top would be 300 where 800 is expected, and the test fails on that side.

I give `Frame` a small `Box` that grows with each location vertex. It starts inverted, at 1e36 and -1e36, which is the convention the toolkit's own `Extents` class uses for an empty box. I considered using `Extents` directly, but it also carries z and a set of queries that this test does not need, and a plain aggregate lets the expected boxes be written as four numbers in the order left, bottom, right, top. The point has to be kept in local variables while the vertex list is read, because the flag that decides whether it counts may come after it. Face records also pass through this loop, and their group 10 is probably a dummy origin, so only the branch for flag 64 may add to the box. Otherwise the second load's left side could be pulled to 0.

The comparison goes into one helper, `expect_spans`, that takes the whole list of expected boxes. Checking the count first means that a missing or extra frame is reported as such, and the loop afterwards cannot index past either list. I sort the frames by their left side before comparing, because the order in which the drawing returns them is not what these checks are about. The command may well rebuild frames when it hides them, and that should not break an extent check. The expected boxes therefore have to be given from left to right.

I compare with a tolerance of 1e-6 rather than for equality. The picked coordinates are whole numbers, but a rectangle's other two corners could reasonably be computed with an angle and a distance, and a rounding error in the last digits is not a fault. Any error that a user would notice in a drawing of this size is far larger than that.

The first test then checks twice. After the first run it expects one frame from 0,0 to 10000,5000. After the second run it expects that frame again together with one from 12000,0 to 20000,5000, which also shows that adding a load leaves the first outline in place. The polygonal case expects 0,0 to 1000,800. A box does not prove the exact shape of a polygon, but together with the corner count it catches a lost corner or a wrong height in this triangle.

Each failure should say which load is wrong, since the assertions now sit in a shared function. The helper therefore takes a short description and puts it in a trace together with the frame's index. All the existing checks stay as they are, the corner counts included. The only new dependency is `<algorithm>`, for the sort and for the minimum and maximum.

@@ -4,6 +4,7 @@
 // outside the frame refused, and a cancelled load leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,24 @@
 
 using namespace areatest;
 
-// One frame as read back: its layer and whether any face edge is visible.
+// The extent of a frame in the plane; inverted while it has no point.
+struct Box {
+  double left = 1e36, bottom = 1e36, right = -1e36, top = -1e36;
+  void add(double x, double y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+};
+
+// One frame as read back: its layer, whether any face edge is visible, and
+// the number and extent of its corners.
 struct Frame {
   std::wstring layer;
   bool visible = false;
   int corners = 0;
+  Box box;
 };
 
 std::vector<Frame> frames() {
@@ -41,17 +55,25 @@
         resbuf* v = acdbEntGet(e);
         bool vertex = false;
         int flags = 0;
+        double x = 0, y = 0;
         std::vector<int> edges;
         for (resbuf* r = v; r; r = r->rbnext) {
           if (r->restype == 0) vertex = std::wstring(r->resval.rstring) == L"VERTEX";
+          if (r->restype == 10) {
+            x = r->resval.rpoint[0];
+            y = r->resval.rpoint[1];
+          }
           if (r->restype == 70) flags = r->resval.rint;
           if (r->restype >= 71 && r->restype <= 74) edges.push_back(r->resval.rint);
         }
         acutRelRb(v);
         if (!vertex) break;
-        if (flags & 64) ++f.corners;
-        else
+        if (flags & 64) {
+          ++f.corners;
+          f.box.add(x, y);
+        } else {
           for (int k : edges) f.visible = f.visible || k > 0;
+        }
       }
       out.push_back(f);
     }
@@ -69,14 +91,32 @@
   return out;
 }
 
+// Expects the drawing's frames to span these boxes, given from left to
+// right; `when` tells the calls apart in a failure.
+void expect_spans(const char* when, const std::vector<Box>& want) {
+  std::vector<Frame> f = frames();
+  ASSERT_EQ(f.size(), want.size()) << when;
+  std::sort(f.begin(), f.end(),
+            [](const Frame& a, const Frame& b) { return a.box.left < b.box.left; });
+  for (size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", frame " << i);
+    EXPECT_NEAR(f[i].box.left, want[i].left, 1e-6);
+    EXPECT_NEAR(f[i].box.bottom, want[i].bottom, 1e-6);
+    EXPECT_NEAR(f[i].box.right, want[i].right, 1e-6);
+    EXPECT_NEAR(f[i].box.top, want[i].top, 1e-6);
+  }
+}
+
 class Loads : public AreaSession {};
 
 TEST_F(Loads, NewLoadsHideAndEdit) {
   run(L"qvwvrind\n0,0\n10000,5000\n5000,2500\n@set 1452 V01\n@ok\n");
+  expect_spans("first load", {{0, 0, 10000, 5000}});
   // From the upper right corner: the same frame extent.
   std::wstring t = run(L"qvwvrind\n20000,5000\n12000,0\n16000,2500\n@show\n@set 1452 V02\n@check 1457\n@ok\n");
   EXPECT_TRUE(has(t, L"1452 edit \"V01\"")) << t;
   EXPECT_TRUE(has(t, L"1453 edit \"--\"")) << t;
+  expect_spans("second load", {{0, 0, 10000, 5000}, {12000, 0, 20000, 5000}});
   std::vector<Frame> f = frames();
   ASSERT_EQ(f.size(), 2u);
   for (const Frame& frame : f) {
@@ -121,6 +161,7 @@
   run(L"qvwvrind\nP\n0,0\n1000,0\n500,800\n\n500,300\n@set 1452 V07\n@ok\n");
   ASSERT_EQ(frames().size(), 1u);
   EXPECT_EQ(frames()[0].corners, 3);
+  expect_spans("polygonal load", {{0, 0, 1000, 800}});
   EXPECT_EQ(numbers(), (std::vector<std::wstring>{L"V07"}));
 }
 
